A mistyped function count such as "10k" or "abc" is silently accepted and yields a much smaller file, and a failed write to standard output still exits with success. Report both on standard error with a failing exit status, so benchmarks never run on wrong input.

The count comes from atoi(argv[1]), which has no way to say that its argument is not a number. It stops at the first character that is not a digit, so "10k" becomes 10, and "abc" becomes 0. A count of 0, or a negative one such as "-5", skips the loop, so only the output of write_globals() remains, and main returns 0. Output has the same weakness: main returns 0 without looking at the state of stdout. Since the program is meant to be run as generate FUNCTIONS > big.c, a full disk can leave a truncated file that looks like a success.

I use strtol because it reports where parsing stopped. An argument is bad if no digits were read, if text follows the number, or if the value is negative or above INT_MAX. The ERANGE test on errno matters where long is as narrow as int, because strtol then clamps an oversized value to INT_MAX and the comparison alone misses it. The check comes before write_globals(), so a bad argument puts nothing on standard output. With the new lines "10k" produces a message that quotes the argument and gives the accepted range, and the exit status is 1.

For output, one check at the end is enough. The error indicator of stdout stays set after a failed write, so ferror catches an earlier failure without testing every printf. The fflush has to come first, because a small output may still sit in the buffer when the loop ends, and its failure would otherwise surface only after main has returned.

Valid use stays as it is: no argument still means 10000, "250" still means 250, and an explicit "0" still gives just the globals. A test should pin those down, along with a non-zero status and empty standard output for "10k", "abc", "-5", an empty string and a number too large for int. On Linux, redirecting a run with count 1 to /dev/full exercises the write check.

@@ -3,6 +3,8 @@
 // function a struct with bit fields, initialized tables and a switch, all within the
 // 16-bit model (ints and pointers, no long arithmetic beyond 16 bits).
 //   generate FUNCTIONS > big.c
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,12 +57,27 @@
 }
 
 int main(int argc, char **argv) {
-    int count = argc > 1 ? atoi(argv[1]) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        char *end;
+        errno = 0;
+        long value = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != 0 || value < 0 || value > INT_MAX || errno == ERANGE) {
+            fprintf(stderr, "generate: FUNCTIONS must be a whole number from 0 to %d, not '%s'\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        count = int(value);
+    }
     write_globals();
     for (int i = 0; i < count; i++) {
         if (i > 0) printf("int work%d(int limit, char *s, int *v);\n", i - 1);
         write_function(i);
         if (i % 4 == 3) write_aggregate_function(i);
     }
+    // Flush first: a small output may still be buffered, and its write error unseen.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "generate: writing to standard output failed, the result is incomplete\n");
+        return 1;
+    }
     return 0;
 }
